The decoder state print shows each SDK record as one unbroken hex string on its label's line. When two prints differ, it is hard to tell which part of a screen, source, scheme, banner, audio or colour record changed, because most of the string is zeros. Print each record under its own label, 16 bytes to a line, with the decimal offset, the hex and the readable text, and leave out lines that are all zero. Label schemes with their id and scheme sources with their index. Different record bytes must still give different prints.

Every SDK record in the state print goes through hex, which turns all the bytes of the record into one lowercase string. That string follows a label such as "screen", "source", "scheme" or "colour" on the same line. The result is exact, since any differing byte changes the print, but it does not help the person who has to find that byte.

The cause is the size of the records. A DeviceInfo_t is 2328 bytes, so one window source becomes 4656 hex digits on a single line, and two of its fields are 1024-byte URLs that are probably mostly zero padding. A line-based diff can only say that the whole source line changed. To learn which field it was, I would have to count digits and halve the count to get a byte offset, and then look that offset up in the SDK header.

The tests take a print before an operation that should be refused and compare it with one taken afterwards. A mismatch is therefore the very moment when somebody reads this output. The comparison itself is sound and must stay as strict as it is; only the layout of the records needs work.

I considered printing each record field by field with names. That would read best, but it needs a separate printer for every record type. Each of those could forget a field, a reserved area or padding, and the print would then silently stop being exact. Working on the raw bytes from bytesOf keeps one template for all types and covers everything in the record. Decimal offsets also match the way the SDK header documents its layouts, so a line can be traced to a field without arithmetic on digits.

So printRecord puts the label on its own line and then walks the bytes in steps of kRowBytes, which is 16. Each row shows its starting offset, padded to four characters, then the hex and then the same bytes as text. In the text column, printable replaces everything outside 0x20 to 0x7e with a dot, so a stray newline in a record cannot break the layout. The test in printable holds whether char is signed or not: a high byte is either negative or above 0x7e, and both give a dot.

Rows that contain only zero bytes are skipped, which needs a word on exactness. The size of a record is fixed by its type, and every row that is printed carries its offset. A missing offset can therefore only mean 16 zero bytes, or fewer for the short row at the end of a record. The original bytes can be rebuilt from the print, so two records of the same type give the same rows only when their bytes are equal. A record that is entirely zero prints just its label.

Take a ScreenColor with brightness, contrast, saturation and hue all at 50, for the cell 0,0. At present it prints as "colour 0,0" followed by 64 digits, the second half of them zeros from the reserved bytes. With the new layout it prints "colour 0,0" and one row at offset 0, with the hex 32000000320000003200000032000000 and the text 2...2...2...2... between bars. The row at offset 16 is omitted. If contrast goes to 60, the second group becomes 3c000000 and the text becomes 2...<...2...2..., so the change is easy to spot.

A screen shows the benefit on a larger record and also exercises the short last row. ScreenInfo_t has 232 bytes, so today it gives 464 digits after "screen 2". Suppose only its name, A1, and its position, 2, are set. The new print has the label, a row at 0 beginning with 4131 and the text A1, and a row at 224 with the eight remaining bytes 0000000002000000. The 13 rows between them are zero and do not appear.

Two details of the call sites matter. QString::arg replaces the lowest-numbered marker left in the string, so record text that contains something like %1 would be altered by a later arg call; I therefore insert the text column last. The scheme and scheme source labels also carry no number today, because the id and the index are only inside the hex. Once the label stands on its own line it should say which record it introduces, so I print scheme.info.id and d.index there. Window sources keep their sub-window number and their two-space indent, and their rows are indented with them.

A test for this should pin down three things: a zeroed record yields only its label, a single changed byte in the short last row changes the print, and text containing a percent sign and a digit comes through intact. Comparisons of one whole print with another need no change, because both sides use the same layout. I still have to check that no test searches a print for the hex of a record as one continuous string, since such a search would now be interrupted at every sixteenth byte.

@@ -1,6 +1,8 @@
 /*
  * Renders a decoder snapshot as text lines: grid, screens, live windows with their sources,
- * scenes, schemes, loops, banner, audio and colours. Records are shown as hex of their bytes.
+ * scenes, schemes, loops, banner, audio and colours. Records are shown as hex of their bytes,
+ * 16 to a line below their label, each line led by its decimal offset in the record (the offsets
+ * given in CMatrixSDK.h) and followed by the same bytes as text. Lines of zeros are left out.
  */
 #include "SnapshotPrint.h"
 
@@ -12,10 +14,37 @@
 
 namespace {
 
-template <class Record> QString hex(const Record& r)
+// Bytes of a record shown on one line.
+constexpr int kRowBytes = 16;
+
+// The bytes as text, with a dot for each one that is not printable ASCII.
+QString printable(const QByteArray& row)
 {
-    // bytesOf gives the record's bytes, printed as lowercase hex, so any field difference shows.
-    return QString::fromLatin1(bytesOf(r).toHex());
+    QString text;
+    for (const char c : row)
+        text += QLatin1Char(c >= 0x20 && c < 0x7f ? c : '.');
+    return text;
+}
+
+// Prints the label, then the record's bytes below it, indented two spaces further.
+template <class Record>
+void printRecord(QStringList& lines, const QString& label, const Record& r, const QString& indent)
+{
+    lines << indent + label;
+    const QByteArray bytes = bytesOf(r);
+    for (int offset = 0; offset < bytes.size(); offset += kRowBytes) {
+        const QByteArray row = bytes.mid(offset, kRowBytes);
+        // A record's size is fixed by its type and every row printed has its offset, so a
+        // missing row can only be zeros and any field difference still shows.
+        if (row.count('\0') == row.size())
+            continue;
+        // The text goes in last: it may hold a '%' and a digit, which a later arg would replace.
+        lines << QStringLiteral("%1  %2: %3 |%4|")
+                     .arg(indent)
+                     .arg(offset, 4)
+                     .arg(QString::fromLatin1(row.toHex()))
+                     .arg(printable(row));
+    }
 }
 
 void printLoops(QStringList& lines, const std::map<int32_t, vdec::LoopRun>& loops, const QString& indent)
@@ -50,7 +79,7 @@
                      .arg(w.turnIndex);
         // Each source follows its window's line, indented two spaces.
         for (const auto& [sub, device] : w.sources)
-            lines << QStringLiteral("  source %1 %2").arg(sub).arg(hex(device));
+            printRecord(lines, QStringLiteral("source %1").arg(sub), device, QStringLiteral("  "));
     }
     // No trailing newline; with no windows the result is empty, so the caller's list gets one
     // empty line.
@@ -72,7 +101,7 @@
                  .arg(s.lastSetTime.toString(Qt::ISODate))
                  .arg(s.activated);
     for (const ScreenInfo_t& screen : s.screens)
-        lines << QStringLiteral("screen %1 %2").arg(screen.position).arg(hex(screen));
+        printRecord(lines, QStringLiteral("screen %1").arg(screen.position), screen, QString());
     lines << windowsPrint(s.windows);
     for (const vdec::Scene& scene : s.scenes) {
         lines << QStringLiteral("scene %1 '%2'").arg(scene.id).arg(QString::fromStdString(scene.name));
@@ -82,15 +111,16 @@
         printLoops(lines, scene.loops, QStringLiteral("  "));
     }
     for (const vdec::Scheme& scheme : s.schemes) {
-        lines << QStringLiteral("scheme %1").arg(hex(scheme.info));
+        printRecord(lines, QStringLiteral("scheme %1").arg(scheme.info.id), scheme.info, QString());
         for (const SchemeDevice_t& d : scheme.devices)
-            lines << QStringLiteral("  source %1").arg(hex(d));
+            printRecord(lines, QStringLiteral("source %1").arg(d.index), d, QStringLiteral("  "));
     }
     printLoops(lines, s.loops, QString());
-    lines << QStringLiteral("banner %1").arg(hex(s.banner)) << QStringLiteral("audio %1").arg(hex(s.audio));
+    printRecord(lines, QStringLiteral("banner"), s.banner, QString());
+    printRecord(lines, QStringLiteral("audio"), s.audio, QString());
     // Each colour key is a pair, printed as its first and second parts.
     for (const auto& [cell, color] : s.screenColors)
-        lines << QStringLiteral("colour %1,%2 %3").arg(cell.first).arg(cell.second).arg(hex(color));
+        printRecord(lines, QStringLiteral("colour %1,%2").arg(cell.first).arg(cell.second), color, QString());
     return lines.join('\n');
 }
 
